A log file is appended to for as long as it is configured, so it grows into one long file that users have to split by hand when they want to archive or delete old events. Let the log file name carry the local date: `{year}`, `{month}` and `{day}` in it should stand for the date of the entry, so that `events-{year}-{month}.log` moves to a new file each month without reopening the log. If such a file cannot be opened for an entry, only that entry is lost. Other names must keep working as they do now.

The file mode has one file for the whole life of a setting. `Open` stores the name in `fileName_`, `OpenFile` passes it unchanged to `file_.Open`, and `WriteFileLine` then writes to whatever `file_` holds. Nothing on that path looks at the date again, although `WriteFileLine` already works out the local date for the stamp of each line. The file therefore grows until somebody moves it away.

I want the split by date to be something the user asks for, and the file name is the natural place to ask. `Open` takes a log type, an enabled flag and a name, and the name is the only free text among them. Putting the date into it needs no new parameter, and the user also decides how fine the split is: a year, a month or a day.

The alternative that needs no choice by the user is a size limit with a renamed old file. I reject it because it would change what happens to every existing log, and renaming a file that another program may also be appending to is risky. The comment on the single write per line already expects other writers. A dated name leaves old files exactly where they were written.

For the syntax I prefer words in braces to the percent codes of `strftime`. A percent sign is an ordinary character in a file name, and a name such as `100%done.log` must not suddenly be interpreted. The three fields `{year}`, `{month}` and `{day}` are matched exactly, including case, and any other text in braces is copied as it is, so `events-{host}.log` still names that literal file. The one visible change for existing settings is a name that already contains one of these three texts, which I consider very unlikely.

The expansion itself is a small table of field texts and their `strftime` formats, plus a function that walks through the name and replaces each field it finds. `%Y`, `%m` and `%d` give plain digits, with the month and the day padded to two, so the files sort by date when the name puts the year first. The walk copies bytes one at a time, which is safe for UTF-8 names because an opening brace never occurs inside a multi-byte character. A field may occur more than once, and each occurrence is replaced.

The name has to be expanded in two places. `OpenFile` needs it so that enabling the log creates today's file, as it creates the plain file now. `WriteFileLine` needs it because the program can keep running past midnight with the log open. `fileName_` must therefore keep the name as the user gave it: if `Open` stored the expanded text, the fields would be gone and the second place would have nothing left to fill in.

The remaining question is how `WriteFileLine` knows that the date has moved on. Comparing the wanted name with the name of the open file would need another piece of state in the object, which would have to stay in step with `file_` through each open and close. I would rather open the file again for each line when the name has a date field. Events are drive status changes and the program start, so they are probably rare, and one extra open for each of them is cheap. `AppendFile::Open` closes what is open before it opens the new path, so no descriptor is left behind.

For a name without a field, that step is skipped entirely. With `events.log` the check finds no field, `file_` stays the one opened by `OpenFile`, and the line goes through the same `IsOpen` test and the same formatting as before. In `OpenFile` the expansion returns `events.log` unchanged, so the same path is opened as now.

Take `events-{year}-{month}.log` and two events, code 100 at 23:59:58 on 31 March 2025 and code 103 at 00:00:03 on 1 April. Under the present code, both lines go to a single file whose name literally contains the braces. Under the new code, the line beginning `31.03.2025 23:59:58 0100` goes to `events-2025-03.log`, and the line beginning `01.04.2025 00:00:03 0103` goes to `events-2025-04.log`. The line format does not change.

The order of the steps matters around midnight. If the file name and the stamp came from two readings of the clock, a line could carry the new date and still land in the old file. I therefore read the local time once, at the top of `WriteFileLine`, and use it for both. Since `OpenFile` needs the same conversion, the three lines that produce the `std::tm` become a small helper. If the clock is set back over midnight, the entry simply goes to the earlier day's file again, which agrees with its stamp.

Failure needs a deliberate choice. `OpenFile` leaves `open_` at 0 when the file cannot be opened, and `Report` does nothing while the log is closed. If I called `OpenFile` from `WriteFileLine`, one failed open at the turn of a day would silence the log until someone configured it again. So I call `file_.Open` directly and return when it fails. `open_` stays 1, the entry is dropped, and the next event tries again. A first open that fails still leaves the log closed, as it does now.

Some consequences follow from opening again. A dated file that is deleted while the program runs comes back with the next entry, which is helpful here. A field may also stand in a directory part of the name, but the directory has to exist, because only the file is created. A FIFO under a dated name would be closed and reopened between lines, which makes little sense, and a FIFO under a plain name is not affected. Callers may hold a share's lock while they report, so the extra open happens under that lock too, as the write already does.

A test cannot set the clock through this class, so it should open a log named with all three fields, report one event, and compare the resulting file name with the date in the line's own stamp. A second case should delete the dated file and report again, which shows that the name is resolved for each entry. Replacing that file with a directory, reporting, removing the directory and reporting once more pins down that one failed open does not close the log. A name with an unknown field such as `{host}` should still produce the literal file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/FixedText.h"
 
@@ -9,6 +10,20 @@
 
 // The system log's insertion string is limited to this many bytes.
 constexpr size_t kMaxInsertion = 255;
+
+// A text in the log file's name that stands for a part of the local date.
+struct DateField {
+  std::string_view text;
+  const char* format;  // for strftime
+};
+
+// With "events-{year}-{month}.log" each month gets a file of its own. Any other text in braces
+// is an ordinary part of the name.
+constexpr DateField kDateFields[] = {
+    {"{year}", "%Y"},
+    {"{month}", "%m"},
+    {"{day}", "%d"},
+};
 
 // False for a code outside the table.
 bool BuildMessage(int driveLetter, int code, std::string* message, bool* error) {
@@ -47,6 +62,46 @@
   return true;
 }
 
+std::tm LocalNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// True when the file that name stands for depends on the date.
+bool HasDateField(std::string_view name) {
+  for (const DateField& field : kDateFields) {
+    if (name.find(field.text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The date field that starts at pos in name; nullptr when none does.
+const DateField* DateFieldAt(std::string_view name, size_t pos) {
+  for (const DateField& field : kDateFields) {
+    if (name.compare(pos, field.text.size(), field.text) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The name with its date fields filled in from local; a name without any comes back unchanged.
+std::string FileNameOn(const std::string& name, const std::tm& local) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const DateField* field = DateFieldAt(name, pos);
+    if (field == nullptr) {
+      result += name[pos++];
+      continue;
+    }
+    char part[16];
+    result.append(part, std::strftime(part, sizeof part, field->format, &local));
+    pos += field->text.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 CEventLog::CEventLog() : CEventLog(&platform::SystemLogSink()) {}
@@ -73,6 +128,7 @@
   const bool programLog = sink_ == &platform::SystemLogSink();
   if (programLog) platform::SetSystemLogChosen(logEnabled != 0 && logType != 0);
   if (logEnabled == 0) return;
+  // Kept as given, with its date fields: the file they stand for changes while the log is open.
   fileName_ = fileName;
   if (logType != 0) {
     // Like an event source that could not be registered, a missing sink keeps the log open and
@@ -110,7 +166,7 @@
   if (fileName_.empty()) return false;
   // Actions are started while the file is open and must not inherit it; a FIFO with no reader
   // must not hang the caller (platform::AppendFile sees to both).
-  if (!file_.Open(fileName_)) return false;
+  if (!file_.Open(FileNameOn(fileName_, LocalNow()))) return false;
   open_ = 1;
   return true;
 }
@@ -122,10 +178,13 @@
 }
 
 void CEventLog::WriteFileLine(int code, const std::string& message) {
+  // Read once for both the file's name and the line's stamp, so that a line written around
+  // midnight lands in the file of the date it carries.
+  const std::tm local = LocalNow();
+  // The date may have changed since the last line, so a dated file is opened anew for each one.
+  // When that fails only this line is lost: open_ stays set and the next event tries again.
+  if (HasDateField(fileName_) && !file_.Open(FileNameOn(fileName_, local))) return;
   if (!file_.IsOpen()) return;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   char line[128];
   int n = std::snprintf(line, sizeof line, "%02d.%02d.%04d %02d:%02d:%02d %04d %s\r\n",
                         local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
